The element-wise kernel tests leave several boundary operands unchecked. No real kernel is given a zero divisor, although the documented result is an IEEE infinity or NaN. No test pairs an empty operand with a non-empty one, or a matrix with an operand of another element count. Integer zero divisors appear only in 32-bit vectors or as scalars, and saturation of 8-bit and 16-bit quotients, or of sums and differences with scalars at the 64-bit limits, is untested. Please cover these cases, including that rejected calls leave the destination's contents alone, so that a regression there is noticed.

The kernels promise quite a lot about unusual operands. The vecmath header says that real division by zero follows IEEE, that two array operands must have the same length, that a matrix counts as its rows·cols elements, and that each integer element is computed exactly and then saturated. The tests should hold the kernels to those promises at the boundaries, because that is where a rewritten loop or a shortcut is most likely to go wrong.

Real division by zero is the clearest gap. The integer kernels raise EDivByZero, so someone who unifies the two families could easily carry that check over to the real ones. I want a test which states that the real kernels raise nothing and produce the IEEE values. It belongs beside the table of ordinary real and complex results, but it needs a comparison of its own, because NaN is unequal to itself and a plain vector comparison would fail even on a correct result.

Take the dividends 1, -1, 0, 1 and the divisors 0, 0, 0, -0.0. Divide should give +INF, -INF, NaN and -INF. The last element matters: the divisor compares equal to zero, yet its sign still decides the sign of the infinity. At present no expectation describes this input. With the new test, a zero or an infinity of the wrong sign each fails under the name of the kernel form that produced it, and an exception fails the test as a whole.

I cover the scalar divisor with both signs of zero, and DivideBy with the dividends 1 and 0. These are separate entry points, so a check of the vector form alone would not protect them. The new loop asserts the length first, so it cannot index past the expected values, and then uses std::isnan where NaN is expected and equality elsewhere. That requires the cmath header.

The next gap is an operand that is empty while the other is not. The comment above ChecksComeBeforeWrites says that empty operands give empty results, which holds only when both are empty. An implementation that treated length 0 as a missing operand would break the length rule without being noticed. I therefore narrow the comment to two empty operands and test the one-sided case as an error.

For Add I check the full text, "Add: operand lengths differ (3 and 0)", because the existing check in that test already fixes the wording for lengths 3 and 4. For Sub, Mul and Divide I expect only ENubraException. Their messages are probably formed in the same way, but the header promises only that both lengths are named, and a test should not invent exact text on that basis. The integer Divide with an empty divisor must also raise ENubraException and not EDivByZero, since there is no zero in an empty vector. The two exception classes are unrelated, so EXPECT_THROW tells them apart.

The integer divisor checks just above that point use 32-bit vectors and an integer scalar. Elements can also be stored in 16 or 8 bits, and a scan for zeros probably runs on typed pointers, so each width deserves its own check. I also divide the preset destination by 3, 0 in place. If the kernel divided before it looked for zeros, the first 9 would become 3, and the comparison with 9, 9 that closes these checks would show it. The real destination gets the same treatment: it has to hold 7, 7 after the rejected real calls.

For matrices, equal element counts are what the length rule demands, not equal shapes. The shape test already works with a 2 × 3 and a 3 × 2 matrix, so I pair each with a vector of five elements and expect 6 and 5, then 5 and 6, in the message. A 1 × 2 destination filled with 7 has to keep its shape and its values. A kernel that resized the destination before comparing the lengths would fail there.

The saturation table is the natural home for the integer limits, because each row already gives the operator, operands, precision and expected values. I see no reason to write a second loop. A quotient can leave the range of a narrow type too: -32768 / -1 is 32768, which has to become 32767 in 16 bits, and 200 / -1 has to become 0 in unsigned 8 bits. With a 16-bit divisor the same 8-bit 200 gives -200, because the wider precision wins.

DivideBy with the scalar 1000 over the 8-bit elements 3 and 10 is a good second example. The exact quotients are 333 and 100, and the saturated result is 255 and 100. Keeping only the low bits would turn 333 into 77, which is a plausible wrong answer and not an obvious crash. Today no row of the table distinguishes the two outcomes for an 8-bit quotient; the new row does.

The scalars at the 64-bit limits test the word "exactly". INT64_MAX + 1 and 0 - INT64_MIN are both 2^63, and INT64_MIN - 1 lies below the 64-bit range. If a kernel worked in wrapping 64-bit arithmetic, the sum would come out hugely negative and clamp to kMin instead of kMax. CheckedAdd is not a model for the expected values either, since it throws EIntOverflow on such a sum, whereas these kernels are documented to saturate.

Finally, the integer matrix test ends with a 2 × 2 result of 3, 6, 9, 12, which serves well as a preset for rejected calls. A vector of three elements against the matrix has to raise ENubraException, and once the matrix's last element is zero, dividing by it has to raise EDivByZero. Both must leave that result and its shape as they are. The expectations rest on the documented contract and on the existing checks, so I expect no kernel to need a change, though the whole test program still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // saturation and the errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -60,7 +61,41 @@
   }
 }
 
-// Lengths and integer divisors are checked before anything is written; empty operands give empty results.
+// Real division by zero raises nothing: a nonzero dividend gives an infinity with the sign of the
+// quotient, where -0.0 counts as negative, and 0/0 gives NaN.
+TEST(VecMath, RealDivisionByZeroFollowsIeee) {
+  constexpr double kInf = std::numeric_limits<double>::infinity(),
+                   kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto pa = NewVec({1, -1, 0, 1}), pz = NewVec({0, 0, 0, -0.0});
+  const TVec &a = *pa, &z = *pz;
+  const struct {
+    const char* name;
+    RealKernel run;
+    std::vector<double> expected;
+  } cases[] = {
+      {"vector / vector", [&](auto& d) { Divide(a, z, d); }, {kInf, -kInf, kNaN, -kInf}},
+      {"vector / 0", [&](auto& d) { Divide(a, 0.0, d); }, {kInf, -kInf, kNaN, kInf}},
+      {"vector / -0", [&](auto& d) { Divide(a, -0.0, d); }, {-kInf, kInf, kNaN, -kInf}},
+      {"1 / vector", [&](auto& d) { DivideBy(1.0, z, d); }, {kInf, kInf, kInf, -kInf}},
+      {"0 / vector", [&](auto& d) { DivideBy(0.0, z, d); }, {kNaN, kNaN, kNaN, kNaN}},
+  };
+  for (const auto& c : cases) {
+    TVec d;
+    c.run(d);
+    ASSERT_EQ(d.Length(), static_cast<int>(c.expected.size())) << c.name;
+    for (int i = 0; i < d.Length(); ++i) {
+      // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ.
+      if (std::isnan(c.expected[i])) {
+        EXPECT_TRUE(std::isnan(d.Values(i))) << c.name << ", element " << i;
+      } else {
+        EXPECT_EQ(d.Values(i), c.expected[i]) << c.name << ", element " << i;
+      }
+    }
+  }
+}
+
+// Lengths and integer divisors are checked before anything is written; two empty operands give an
+// empty result.
 TEST(VecMath, ChecksComeBeforeWrites) {
   // The destination is preset to 7, 7 so that any element written before a failing check shows up
   // in the later comparisons.
@@ -82,6 +117,21 @@
   EXPECT_THROW(Divide(*NewIntVec({1, 2}), *NewIntVec({1, 0}), di), EDivByZero);
   EXPECT_THROW(Divide(*NewIntVec({1, 2}), std::int64_t{0}, di), EDivByZero);
   EXPECT_THROW(DivideBy(5, *NewIntVec({0, 1}), di), EDivByZero);
+  // A zero is found in a narrower divisor too, and when the destination is the dividend.
+  for (const TIntPrecision p : {prInt16, prUInt8}) {
+    EXPECT_THROW(Divide(*NewIntVec({1, 2}), *NewIntVec({1, 0}, p), di), EDivByZero)
+        << "divisor elements of " << IntPrecisionBytes(p) << " bytes";
+  }
+  EXPECT_THROW(Divide(di, *NewIntVec({3, 0}), di), EDivByZero);
+  // One empty operand is a length mismatch like any other, also for the integer divide, which has
+  // no zero to reject.
+  const auto p3 = NewVec({1, 2, 3});
+  EXPECT_EQ(MessageOf([&] { Add(*p3, TVec(), d); }), "Add: operand lengths differ (3 and 0)");
+  EXPECT_THROW(Sub(TVec(), *p3, d), ENubraException);
+  EXPECT_THROW(Mul(*p3, TVec(), d), ENubraException);
+  EXPECT_THROW(Divide(*p3, TVec(), d), ENubraException);
+  EXPECT_THROW(Divide(*NewIntVec({1, 2}), TVecInt(), di), ENubraException);
+  EXPECT_EQ(CValues(d), (std::vector<TCplx>{7, 7}));
   EXPECT_EQ(Values(di), (std::vector<int>{9, 9}));
   // Two empty operands pass the length check with nothing to compute, and the integer divide has
   // no divisor to reject, so both give length 0 without throwing.
@@ -121,6 +171,16 @@
   TVec d;
   Add(m23, 1.0, d);
   EXPECT_EQ(d.Length(), 6);
+  // A matrix counts as rows * cols elements in the length check, and a rejected call leaves the
+  // destination its shape and values.
+  const auto p5 = NewVec({1, 2, 3, 4, 5});
+  TZel kept(1, 2);
+  kept.SetVal(7);
+  EXPECT_EQ(MessageOf([&] { Add(m23, *p5, kept); }), "Add: operand lengths differ (6 and 5)");
+  EXPECT_EQ(MessageOf([&] { Add(*p5, m32, kept); }), "Add: operand lengths differ (5 and 6)");
+  EXPECT_EQ(kept.Rows(), 1);
+  EXPECT_EQ(kept.Cols(), 2);
+  EXPECT_EQ(CValues(kept), (std::vector<TCplx>{7, 7}));
 }
 
 TEST(VecMath, InPlaceAndOverlappingDestinations) {
@@ -214,6 +274,16 @@
       {'/', {kMax}, I32, {}, I32, kHuge, {0}, I32},
       {'b', {1 << 20, -(1 << 20)}, I32, {}, I32, kHuge, {1 << 20, -(1 << 20)}, I32},
       {'b', {-1, 1 << 30}, I32, {}, I32, INT64_MIN, {kMax, kMin}, I32},
+      // Quotients and reversed differences outside the narrow precisions.
+      {'/', {-32768, 5}, I16, {}, I16, -1, {32767, -5}, I16},
+      {'/', {200, 7}, U8, {}, U8, -1, {0, 0}, U8},
+      {'/', {200}, U8, {-1}, I16, 0, {-200}, I16},
+      {'f', {200, 5}, U8, {}, U8, 100, {0, 95}, U8},
+      {'b', {3, 10}, U8, {}, U8, 1000, {255, 100}, U8},
+      // Sums and differences beyond 64 bits: the first element of each leaves the int64 range.
+      {'+', {1, -1}, I32, {}, I32, INT64_MAX, {kMax, kMax}, I32},
+      {'-', {0, -1}, I32, {}, I32, INT64_MIN, {kMax, kMax}, I32},
+      {'f', {1, -1}, I32, {}, I32, INT64_MIN, {kMin, kMin}, I32},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -236,6 +306,14 @@
   EXPECT_EQ(d.Rows(), 2);
   EXPECT_EQ(d.Cols(), 2);
   EXPECT_EQ(d.IntPrecision(), prInt32);
+  EXPECT_EQ(Values(d), (std::vector<int>{3, 6, 9, 12}));
+  // Three elements do not match the matrix's four, and a zero in a matrix divisor is rejected as in
+  // a vector. Both calls leave the result above in place.
+  EXPECT_THROW(Mul(*NewIntVec({1, 2, 3}), m, d), ENubraException);
+  m.Set(1, 1, 0);
+  EXPECT_THROW(Divide(*NewIntVec({1, 2, 3, 4}), m, d), EDivByZero);
+  EXPECT_EQ(d.Rows(), 2);
+  EXPECT_EQ(d.Cols(), 2);
   EXPECT_EQ(Values(d), (std::vector<int>{3, 6, 9, 12}));
 }
 
